When one of the working-set watches of sequence 4 fails or stalls, the reason is lost. A rejected load version looks the same as one that is never answered, and the error code is dropped. A query timeout does not say whether text-font data or hardware stayed unanswered, an unknown memory status is skipped silently, and a lost terminal ends the watch without explanation. Please write these causes to the standard log stream, with the addresses involved, so that a failed session can be diagnosed afterwards. Client records, steps and results must stay as they are.

The watches decide correctly, but at several points they throw away the fact that led to the decision. In Step1_13 a load-version answer with a nonzero d5 leads to Step1_15. In Step1_14 a statusCount that has reached kStatusesForLateAnswer leads to Step1_15 as well. The first case means that the terminal rejected the version, the second that it never answered. Both end in the same step, and the value of d5 is only compared with 0 and then forgotten.

The timeout in Step1_9 has the same weakness. It fires while at least one of two answers is missing, and it goes to Step1_33 in each case. The two flags textFontAnswerSeen and hardwareAnswerSeen hold exactly the information that a technician needs at that moment, yet nothing reads them for that purpose.

The memory watch has a different gap. Step1_27 acts on kMemoryShort and on kMemoryAvailable, and any other status falls through both conditions without a trace. The watch then stays in its step and waits for another answer. The step is probably already reported as done by then, so a watch that waits for a second answer is hard to tell from one that has stalled.

The last gap is in Run. When Terminal() is null, Run calls Finish(kFinishedFailed) and returns without saying anything. That is intended, because a watch without a terminal has nothing left to observe, but the failure cannot be explained afterwards.

The obvious channel would be the status queue, with an extra table cell or an additional record. I decide against it. The client decodes these records byte by byte, so their layout is a wire format, and existing tests probably compare the queued records. A diagnostic must not alter what the client receives. I therefore write plain text to std::clog, which needs only the standard library and leaves the queue alone. The price is that the host process has to keep that stream somewhere, for example by redirecting it to a file.

I want one small helper, LogWatch, that takes the watch itself and a cause. From the watch it reads Kind() and observed, so every line starts with the sequence number, the name of the watch and both addresses. The alternative is to pass a step id and two addresses at every call, but Run does not know the concrete step, because it is shared by all four classes. Kind() is available there and identifies the class well enough.

The helper has to be careful with null pointers. Terminal() returns null both when the working set has no terminal and when observed itself is null, so Run must not call WorkingSetAddress() on that path, since it dereferences observed. AddressText takes a pointer and answers "none" for null, which covers the working set and the terminal alike. The line is built as one string and written with a single insertion, so the code never emits it in fragments.

Frequency matters too, because the engine runs a step about once per millisecond. A line per turn would flood the log, so each message is tied to an event that happens once: a transition, or an answer that has been taken from the store. Run is the exception, since it might be called again before the dispatcher drops the finished watch. There I log only while finished is still 0, and the call to Finish stays unconditional, as it is today.

In Step1_13 the placement of the message needs some thought. The loop looks at every load-version answer of the batch, and the last one wins, because each call to Go overwrites the previous target. If I logged inside the loop, a batch with d5 equal to 0x04 followed by one with d5 equal to 0 would report an error although the machine goes on to Step1_16. I keep the last value in errorCode and log after the loop, only when it is nonzero. The message then always agrees with the chosen step.

Step1_14 has a similar trap. The limit is checked before the batch is examined, so Step1_15 can be selected and then replaced by Step1_12 when the batch contains the late answer. A message at the check would claim that no answer came, moments before one is found. I store the result of the check in limitReached, note in answerTaken whether an answer was offered back, and log after the loop only if the limit was reached and no answer was taken. I avoid the name answered for this local, because the status sender already has a member called that. The order of the Go calls and of Offer is unchanged.

Take a working set at 0x80 and a terminal at 0x26 whose answer has d0 equal to 0xD1 and d5 equal to 0x04. Under the present lines Step1_13 selects Step1_15 and the 0x04 is gone. Under the new lines it selects the same step and also writes "checking sequence 4, load version: working set 0x80, terminal 0x26: load version answered with error code 0x04". If instead statusCount is 3 and the next batch is empty, Step1_14 still selects Step1_15, and the line ends with "counted 3 status messages without a load version answer". The two failures can now be told apart.

For the queries, suppose that textFontAnswerSeen is 1 and hardwareAnswerSeen is 0 when the 3000 ms have passed. Today the machine just moves to Step1_33. With the change it moves there too, and the log says "no answer within 3000 ms to the query for hardware (0xC7)". When both flags are 0, the line names both queries, joined by "and". The case with both flags set cannot reach this branch, because the branch belongs to the other side of that condition. A memory answer with status 0x02 produces "memory answer with unknown status 0x02 ignored", and the watch goes on waiting as before.

A test can redirect the buffer of std::clog to a string stream and drive each watch with offered messages. It should pin down the error code, the limit without an answer, each combination of missing query answers, the unknown memory status, and the lost terminal with and without an observed working set. The two negative cases deserve their own checks: an error answer followed by a good one in the same batch logs nothing, and neither does a late answer that arrives in the batch right after the limit is reached. A second Run after the terminal is lost should add no second line.

The same tests should compare the queued records, currentStep and finished with what they are today, since none of them may differ. I add no message for the ordinary passes, because those paths lose no information and extra lines would only bury the useful ones. The log text is meant for people and not for parsing, so its wording can change later without affecting the client.

@@ -13,6 +13,9 @@
 #include "activity/checking/WorkingSetMaintenanceObserver.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace CheckingSequences {
 
@@ -66,6 +69,54 @@
     table.SetValue(row, 1, static_cast<std::int32_t>(m.TimeStamp()));
 }
 
+// One byte as the log shows it, e.g. "0x0A".
+std::string Hex(std::uint8_t value)
+{
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string AddressText(const ArchivedControlFunction* controlFunction)
+{
+    return controlFunction == nullptr ? std::string("none") : Hex(controlFunction->address);
+}
+
+// The exchange a watch follows, as the log names it.
+std::string_view WatchName(WorkflowKind kind)
+{
+    switch (kind) {
+    case WorkflowKind::kDtw0004Sub1_2:
+        return "language command";
+    case WorkflowKind::kDtw0004Sub1_3:
+        return "text-font data and hardware";
+    case WorkflowKind::kDtw0004Sub1_4:
+        return "memory";
+    case WorkflowKind::kDtw0004Sub1_5:
+        return "load version";
+    default:
+        return "working-set query";
+    }
+}
+
+// Writes one line to std::clog for a cause that the records to the client do not tell. Steps run
+// about every millisecond, so call it only for an event that happens once, never on each turn.
+void LogWatch(const CWorkingSetQueryObserver& watch, std::string_view cause)
+{
+    const ArchivedControlFunction* workingSet = watch.observed;
+    std::string line = "checking sequence ";
+    line += std::to_string(CWorkingSetQueryObserver::kSequence);
+    line += ", ";
+    line += WatchName(watch.Kind());
+    line += ": working set ";
+    line += AddressText(workingSet);
+    line += ", terminal ";
+    line += AddressText(workingSet == nullptr ? nullptr : workingSet->virtualTerminal);
+    line += ": ";
+    line += cause;
+    line += '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 // --- common ground ---------------------------------------------------------------------------------------
@@ -74,6 +125,9 @@
 {
     // The archive drops the link when the working set deletes its pool: nothing left to watch.
     if (Terminal() == nullptr) {
+        // The client gets no record of this end; a further turn after it logs nothing more.
+        if (finished == 0)
+            LogWatch(*this, "ended as failed, no terminal is linked");
         Finish(kFinishedFailed);
         return;
     }
@@ -271,6 +325,16 @@
         GoTo(currentStep, &CDTW0004_SUB1_3::Step1_28);
     } else if (TimePassed(kAnswerMs)) {
         // The timeout applies only while one of the two answers is still missing after 3000 ms.
+        // 1.33 follows whichever is missing, so the log names it.
+        std::string missing;
+        if (textFontAnswerSeen == 0)
+            missing = "text-font data (" + Hex(kGetTextFontDataFunction) + ")";
+        if (hardwareAnswerSeen == 0) {
+            if (!missing.empty())
+                missing += " and ";
+            missing += "hardware (" + Hex(kGetHardwareFunction) + ")";
+        }
+        LogWatch(*this, "no answer within " + std::to_string(kAnswerMs) + " ms to the query for " + missing);
         GoTo(currentStep, &CDTW0004_SUB1_3::Step1_33);
     }
 }
@@ -361,6 +425,8 @@
         } else if (status == kMemoryAvailable) {
             stepState = 0;
             Finish(kFinishedRegular);
+        } else {
+            LogWatch(*this, "memory answer with unknown status " + Hex(status) + " ignored");
         }
     }
 }
@@ -455,12 +521,17 @@
     Go(&CDTW0004_SUB1_5::Step1_14);
     // A load-version answer in the batch overrides the late path: a nonzero d5 leads to 1.15 and
     // zero leads to 1.16. Status messages taken here are not examined.
+    std::uint8_t errorCode = 0;
     for (const J1939Message& m : TakeMessages(Sequence4Key::kVtToEcu)) {
         if (DataByte(m, 0) != kLoadVersionFunction)
             continue;
         // d5: the error code.
-        Go(DataByte(m, 5) != 0 ? &CDTW0004_SUB1_5::Step1_15 : &CDTW0004_SUB1_5::Step1_16);
-    }
+        errorCode = DataByte(m, 5);
+        Go(errorCode != 0 ? &CDTW0004_SUB1_5::Step1_15 : &CDTW0004_SUB1_5::Step1_16);
+    }
+    // The last answer of the batch decides the next step, so only its error code is logged.
+    if (errorCode != 0)
+        LogWatch(*this, "load version answered with error code " + Hex(errorCode));
 }
 
 void CDTW0004_SUB1_5::Step1_14()
@@ -474,8 +545,10 @@
     }
     // The limit is checked before this run's batch is counted, so with kStatusesForLateAnswer at
     // 3, a third status counted on one run sends the check to 1.15 on the next run.
-    if (statusCount >= kStatusesForLateAnswer)
+    const bool limitReached = statusCount >= kStatusesForLateAnswer;
+    if (limitReached)
         Go(&CDTW0004_SUB1_5::Step1_15);
+    bool answerTaken = false;
     for (const J1939Message& m : TakeMessages(Sequence4Key::kVtToEcu)) {
         if (DataByte(m, 0) == kVtStatusFunction) {
             ++statusCount;
@@ -484,8 +557,12 @@
             Offer(m);
             // Returns to the parsing wait, after which 1.13 judges the d5 of the offered answer.
             Go(&CDTW0004_SUB1_5::Step1_12);
+            answerTaken = true;
         }
     }
+    // Logged only after the batch, because an answer in it still replaces 1.15 as the next step.
+    if (limitReached && !answerTaken)
+        LogWatch(*this, "counted " + std::to_string(statusCount) + " status messages without a load version answer");
 }
 
 // This is the shared end of 1.15 and 1.16: a table of both addresses, then Finish with the given
